The page view tests drive paging only on horizontal views. The fixture always builds a horizontal view and its fling moves only sideways, yet `PageView` also accepts a vertical direction. A mistake on the vertical axis, such as a fling that turns the wrong way or dots in the wrong order, would go unnoticed here.

Let the fixture build vertical page views and fling along either axis. Cover vertical flings, flings across the paging direction, jumps, a timed scroll, a fling past the last page and the order of the dots. The existing horizontal checks must stay as they are.

The fixture's `makePageView` takes only a page count and never sets a direction, so every view it returns has the direction that `PageView::create()` gives it, which is horizontal. The `fling` helper takes a single `dx` and keeps y at 250 from press to release. Between them, these two helpers cannot express a vertical page turn, even though `PageView` overrides `setDirection` and the indicator has a direction of its own.

The gap matters because the two axes have opposite signs. On a horizontal view the next page lies to the right, so a finger moving left, with a negative `dx`, goes forward. On a vertical view the pages stack from the top down, so the next page lies below, and a finger moving up, with a positive `dy`, goes forward. A sign handled correctly on one axis and wrongly on the other would pass everything the fling table checks today.

I want to extend the existing helpers rather than write a second fixture for vertical views. `makePageView` gets a second parameter of type `Direction` that defaults to `HORIZONTAL`, and `fling` gets a `dy` that defaults to 0. A call such as `makePageView(5)` or `fling(-30)` therefore still compiles and means the same thing. The direction is set straight after creation, before the size and the pages, so the first layout already runs along the requested axis.

For an ordinary horizontal view this does mean one extra `setDirection(HORIZONTAL)` call on a view that is already horizontal. That should have no effect, because no page has been added and no indicator exists yet. I could guard it with a condition, but a branch in a test helper is harder to read than a plain call with the default value.

The fling table is the natural home for the new motion cases, because its loop already checks the final page, the number of reported turns and the resting position. Each row gains a direction and a `dy`. Take the row "fast up", with direction `VERTICAL`, `dx` 0 and `dy` 30. Under the present lines it cannot be written at all; the closest thing is `fling(30)`, which moves to (330, 250) on a horizontal view and ends on page 1. Under the new lines the touch goes from (300, 250) to (300, 280) on a vertical view, and the row expects page 3 and one turn.

The speeds carry over without change. Thirty points in 0.05 s is 600 points per second and twenty points is 400, and the existing rows already treat the first as fast and the second as slow. I expect the speed limit to apply equally to both axes, so "slow up" should return to page 2 with no turn and "fast down" should reach page 1 with one turn. The helper's comment calls (300, 250) the middle of a 400 x 300 view placed at (100, 100), so touch coordinates should follow the scene, with y growing upwards.

Two further rows fling across the paging direction, sideways on a vertical view and upwards on a horizontal one. Both move at the fast speed, so they would turn a page if the view measured the whole movement instead of the part along its own axis. The expected result is page 2 and no report. `ScrollView` declares `flattenVectorByDirection` for this kind of projection, and these rows check its effect from the outside.

The resting check also needs attention. Today it adds the container's x to the page's left boundary, and on a vertical view that sum would probably be zero whichever page is shown, so the check would prove nothing. I move the calculation into a small helper that uses x and the left boundary for a horizontal view, and y and the bottom boundary for a vertical one. The horizontal rows keep the same sum and the same 0.01 tolerance.

Jumps and timed scrolls do not fit the table, so they get a test of their own. Three pages of 300 points stacked vertically need an inner container of 400 x 900, with page tops at 900, 600 and 300. For page 2 the bottom boundary is 0, so a jump there must leave the container at y 0; for page 0 the bottom is 600, so the container must sit at y -600. Checking the tops as well as the offset catches a reversed stack, which a check of the page index alone would miss.

The same test then scrolls from page 2 to page 1 with a time of -1 and expects exactly one reported turn, to page 1, after the jumps have reported none. I step well past the end of the scroll, because the aim here is the vertical axis and not the scroll duration. Finally it jumps to the last page and flings up. There is no page further down, so the index must stay at 2 and no turn may be reported.

The dots need a test through the page view itself. The check just above the new test sets `VERTICAL` directly on an indicator and finds the first of two dots at (16, 27.5), which says nothing about whether a page view passes its direction on. That position implies 55 points between neighbouring dots, so three dots centred on the indicator belong at y 55, 0 and -55, with x still 16. I switch the indicator on before changing the direction, so the test covers the path where an existing indicator has to hear of the change, and I add the pages afterwards so the dots are created for the new axis. After a jump to page 2, the current dot must sit on the third dot.

I leave two things unasserted. The default place of the indicator on a vertical view is probably different from the horizontal one, but the declarations do not state its value, so the test does not fix a number for it. I also do not check what happens when a view that already has pages changes direction, because that is a separate question about relaying out existing items.

@@ -18,9 +18,13 @@
 
 class PageViewTest : public ScrollSceneTest {
 protected:
-    // A 400 x 300 page view at (100, 100) with `pages` pages tagged 0.., in the scene.
-    PageView* makePageView(int pages) {
+    using Direction = PageView::Direction;
+
+    // A 400 x 300 page view at (100, 100) with `pages` pages tagged 0.., in the scene,
+    // turning its pages along `direction`.
+    PageView* makePageView(int pages, Direction direction = Direction::HORIZONTAL) {
         PageView* view = PageView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(400, 300));
         view->setPosition(Vec2(100, 100));
         for (int i = 0; i < pages; ++i) {
@@ -35,12 +39,18 @@
     void recordTurns(PageView* view) {
         view->addEventListener([this](Ref*, PageView::EventType) { turns.push_back(view_->getCurrentPageIndex()); });
     }
-    // A horizontal fling of `dx` points over 0.05 s from the view's middle.
-    void fling(float dx) {
+    // How far `page` lies from filling the view, along the view's direction.
+    static float offsetFromView(const PageView* view, const Widget* page) {
+        const Vec2& container = view->getInnerContainerPosition();
+        if (view->getDirection() == Direction::VERTICAL) return container.y + page->getBottomBoundary();
+        return container.x + page->getLeftBoundary();
+    }
+    // A fling of (`dx`, `dy`) points over 0.05 s from the view's middle.
+    void fling(float dx, float dy = 0) {
         touchBegin(300, 250);
         advanceClock(50);
-        touchMove(300 + dx, 250);
-        touchEnd(300 + dx, 250);
+        touchMove(300 + dx, 250 + dy);
+        touchEnd(300 + dx, 250 + dy);
     }
 
     PageView* view_ = nullptr;
@@ -79,30 +89,38 @@
 TEST_F(PageViewTest, AFastFlingTurnsOnePageAndASlowOneSnapsBack) {
     struct Case {
         const char* name;
+        Direction direction;
         float dx;
+        float dy;
         ssize_t expected;
         size_t turnsReported;
     };
     // 600 and 400 points per second: 30 and 20 points in 0.05 s.
     const std::vector<Case> cases = {
-        {"fast to the left", -30, 3, 1},
-        {"slow to the left", -20, 2, 0},
-        {"fast to the right", 30, 1, 1},
+        {"fast to the left", Direction::HORIZONTAL, -30, 0, 3, 1},
+        {"slow to the left", Direction::HORIZONTAL, -20, 0, 2, 0},
+        {"fast to the right", Direction::HORIZONTAL, 30, 0, 1, 1},
+        {"fast up", Direction::VERTICAL, 0, 30, 3, 1},
+        {"slow up", Direction::VERTICAL, 0, 20, 2, 0},
+        {"fast down", Direction::VERTICAL, 0, -30, 1, 1},
+        // Across the view's direction no speed turns a page.
+        {"fast up on a horizontal view", Direction::HORIZONTAL, 0, 30, 2, 0},
+        {"fast to the left on a vertical view", Direction::VERTICAL, -30, 0, 2, 0},
     };
     for (const Case& c : cases) {
-        view_ = makePageView(5);
+        view_ = makePageView(5, c.direction);
         recordTurns(view_);
         view_->setCurrentPageIndex(2);
         EXPECT_EQ(view_->getCurrentPageIndex(), 2) << c.name;
         turns.clear();
-        fling(c.dx);
+        fling(c.dx, c.dy);
         steps(30, 0.1f);
         EXPECT_FALSE(view_->isAutoScrolling()) << c.name;
         EXPECT_EQ(view_->getCurrentPageIndex(), c.expected) << c.name;
         EXPECT_EQ(turns.size(), c.turnsReported) << c.name;
         // The page ends centred.
         Widget* page = view_->getItem(c.expected);
-        EXPECT_NEAR(view_->getInnerContainerPosition().x + page->getLeftBoundary(), 0, 0.01f) << c.name;
+        EXPECT_NEAR(offsetFromView(view_, page), 0, 0.01f) << c.name;
         view_->removeFromParent();
     }
 }
@@ -131,6 +149,31 @@
     EXPECT_EQ(view_->getCurrentPageIndex(), 1);
     // No press since the view was made: the page before counts as none.
     EXPECT_EQ(turns, std::vector<ssize_t>{1});
+}
+
+TEST_F(PageViewTest, AVerticalPageViewStacksItsPagesFromTheTopDown) {
+    view_ = makePageView(3, Direction::VERTICAL);
+    recordTurns(view_);
+    EXPECT_EQ(view_->getInnerContainerSize(), Size(400, 900));
+    const float tops[] = {900, 600, 300};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(view_->getItem(i)->getTopBoundary(), tops[i], 0.01f) << i;
+        view_->setCurrentPageIndex(i);
+        EXPECT_EQ(view_->getCurrentPageIndex(), i);
+        EXPECT_NEAR(offsetFromView(view_, view_->getItem(i)), 0, 0.01f) << i;
+    }
+    EXPECT_TRUE(turns.empty());
+    view_->scrollToPage(1, -1);
+    steps(30, 0.1f);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, std::vector<ssize_t>{1});
+    // No page follows the last one.
+    view_->setCurrentPageIndex(2);
+    turns.clear();
+    fling(0, 30);
+    steps(30, 0.1f);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, AScrollCallbackReplacesThePageTurningHookUntilTheNextPageListener) {
@@ -235,6 +278,21 @@
     indicator->setDirection(ui::ScrollView::Direction::VERTICAL);
     indicator->reset(2);
     EXPECT_EQ(indicator->getIndexNodes().at(0)->getPosition(), Vec2(16, 27.5f));
+}
+
+TEST_F(PageViewTest, TheIndicatorTakesTheDirectionOfItsPageView) {
+    PageView* view = makePageView(0);
+    view->setIndicatorEnabled(true);
+    PageViewIndicator* indicator = view->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    view->setDirection(Direction::VERTICAL);
+    for (int i = 0; i < 3; ++i) view->addPage(ui::Layout::create());
+    view->doLayout();
+    ASSERT_EQ(indicator->getIndexNodes().size(), 3u);
+    const float ys[] = {55, 0, -55};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(indicator->getIndexNodes().at(i)->getPosition(), Vec2(16, ys[i])) << i;
+    view->setCurrentPageIndex(2);
+    EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(), Vec2(16, -55));
 }
 
 TEST_F(PageViewTest, TheIndicatorFollowsThePagesOnceEnabled) {
